The ISO 8583 benchmarks time decoding but not encoding. `EncodeIso8583` is only called while the test message is prepared, outside any timed loop, so a slowdown in building messages would go unnoticed.

Please add encoding timings for the same 300-byte authorisation request, built from its elements' values. One should make the built-in layout for each message and be called `Iso8583Encode300/tobri`. The other should reuse a layout made beforehand and be called `Iso8583EncodeOnly300/tobri`. Both should report an error instead of a time when the message is not 300 bytes. The decoding benchmarks must keep their names and their input.

The opening comment describes the purpose as decoding a 300-byte message as one request would, and the two message benchmarks are registered as `Iso8583Decode300/tobri` and `Iso8583DecodeOnly300/tobri`. Encoding does happen here, but only inside `AuthorisationRequest`, which calls `EncodeIso8583` twice: once to learn the size without field 48, and once to produce the final message. That is preparation, so its cost never appears in a result.

The obstacle to timing it is that `AuthorisationRequest` keeps its element list local. It builds `fields`, appends field 48 as filler, and returns only the encoded bytes. An encoding benchmark needs the list itself, because `EncodeIso8583` takes a vector of `Iso8583FieldValue`. Calling `AuthorisationRequest` inside a timed loop would not do: each iteration would also construct the literal list and run the sizing encode, so the figure would cover two encodes plus setup.

So I split the function at its natural seam. `AuthorisationFields` builds the list, including the filler, and returns it. `AuthorisationRequest` keeps its signature and encodes that list with the same MTI, empty header, absent length header and masking as before. The decoding benchmarks therefore receive the same bytes. I considered getting the values by decoding the message and copying `elements` into field values, but that would make the encoding input depend on the decoder and add a conversion with no benefit. Writing a second literal list would be worse, since the two could drift apart.

The filler arithmetic stays as it is. Its length is `kMessageBytes - without - 3`, where the 3 presumably accounts for the length prefix of field 48. For example, if the request without field 48 came to 270 bytes, the filler would be 27 characters, and 270 + 3 + 27 gives 300. Both the bytes to decode and the list to encode come from that one calculation, so the 300 in all the message benchmark names refers to the same request.

I want two variants because the decoding side already has that distinction. `Iso8583Encode300/tobri` calls `BuiltinIso8583Spec` within each iteration, like a request that starts from nothing. `Iso8583EncodeOnly300/tobri` makes the layout once before the loop, which isolates packing from constructing the layout. A single variant would leave it unclear whether a change came from the encoder or from the layout. I place each one next to its decoding counterpart, so the pairs are easy to compare in the output.

Both pass `true` for masking, matching the arguments used to prepare the message. `Iso8583Encoded` carries a `decoded` text as well as the bytes, so the time covers everything one `EncodeIso8583` call returns, not just the packing of bytes. I keep that, since a caller pays for the whole result. `DoNotOptimize` takes the data pointer of `encoded.message`, the output that matters here.

An encoder that refuses its input could return quickly and look like an excellent time. Before its loop, each new benchmark therefore compares the size of `AuthorisationRequest` with `kMessageBytes`, and on a mismatch calls `SkipWithError` and returns. An empty message, size 0, is skipped with "the message is not 300 bytes"; a 300-byte message goes on to be timed. Checking inside the loop would add work to every iteration without telling me more, because the inputs are constant. The preliminary encode lies outside the loop, so it does not affect the time.

With two calls of `EncodeIso8583` becoming four, the literal `"0100"` would appear in several places that have to agree. I name it `kMti` beside `kMessageBytes`, so the size check and the timed call cannot silently use different message types. The elements keep their present order, with 48 appended after 55. `EncodeIso8583` packs them in ascending order whatever order it is given, so sorting the list here is unnecessary. The opening comment also has to mention encoding, as it currently speaks of decoding alone.

No separate test is needed for a benchmark program, but a run should confirm two things. Filtering on `Iso8583Encode` should select exactly the two new entries, where today that filter matches neither decoding name. Neither entry should report the skip error, which would mean the request no longer encodes to 300 bytes. The decoding entries should still appear as `Iso8583Decode300/tobri` and `Iso8583DecodeOnly300/tobri`, so results saved under those names remain comparable.

@@ -1,5 +1,7 @@
 // Decoding a 300-byte ISO 8583 message as one request would: the built-in layout made, the message
 // read field by field (DE 55 through the TLV reader) and the decoded text written with masking.
+// Encoding the same message from its elements' values is timed too. The "Only" benchmarks make the
+// layout once, before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,10 +13,11 @@
 namespace {
 
 constexpr size_t kMessageBytes = 300;
+constexpr char kMti[] = "0100";
 
-// An authorisation request under 87ascii-binary: PAN, amounts, dates, track 2, terminal and
-// merchant, ICC data, with field 48 filling the message to kMessageBytes.
-std::vector<uint8_t> AuthorisationRequest(const Iso8583Spec& spec) {
+// The elements of an authorisation request under 87ascii-binary: PAN, amounts, dates, track 2,
+// terminal and merchant, ICC data, with field 48 filling the encoded message to kMessageBytes.
+std::vector<Iso8583FieldValue> AuthorisationFields(const Iso8583Spec& spec) {
   std::vector<Iso8583FieldValue> fields = {
       {2, "4761739001010119"},
       {3, "000000"},
@@ -37,9 +40,15 @@
        "208405F2A020978"},
   };
   const size_t without =
-      EncodeIso8583(spec, "0100", "", fields, Iso8583LengthHeader::kNone, true).message.size();
+      EncodeIso8583(spec, kMti, "", fields, Iso8583LengthHeader::kNone, true).message.size();
   fields.push_back({48, std::string(kMessageBytes - without - 3, 'X')});
-  return EncodeIso8583(spec, "0100", "", fields, Iso8583LengthHeader::kNone, true).message;
+  return fields;
+}
+
+// The message those elements make.
+std::vector<uint8_t> AuthorisationRequest(const Iso8583Spec& spec) {
+  return EncodeIso8583(spec, kMti, "", AuthorisationFields(spec), Iso8583LengthHeader::kNone, true)
+      .message;
 }
 
 void BM_Iso8583Decode(benchmark::State& state) {
@@ -57,6 +66,22 @@
 }
 BENCHMARK(BM_Iso8583Decode)->Name("Iso8583Decode300/tobri");
 
+void BM_Iso8583Encode(benchmark::State& state) {
+  const Iso8583Spec layout = BuiltinIso8583Spec(Iso8583BuiltinSpec::k87AsciiBinary);
+  const std::vector<Iso8583FieldValue> fields = AuthorisationFields(layout);
+  if (AuthorisationRequest(layout).size() != kMessageBytes) {
+    state.SkipWithError("the message is not 300 bytes");
+    return;
+  }
+  for (auto _ : state) {
+    const Iso8583Spec spec = BuiltinIso8583Spec(Iso8583BuiltinSpec::k87AsciiBinary);
+    const Iso8583Encoded encoded =
+        EncodeIso8583(spec, kMti, "", fields, Iso8583LengthHeader::kNone, true);
+    benchmark::DoNotOptimize(encoded.message.data());
+  }
+}
+BENCHMARK(BM_Iso8583Encode)->Name("Iso8583Encode300/tobri");
+
 void BM_Iso8583DecodeOnly(benchmark::State& state) {
   const Iso8583Spec spec = BuiltinIso8583Spec(Iso8583BuiltinSpec::k87AsciiBinary);
   const std::vector<uint8_t> message = AuthorisationRequest(spec);
@@ -66,6 +91,21 @@
   }
 }
 BENCHMARK(BM_Iso8583DecodeOnly)->Name("Iso8583DecodeOnly300/tobri");
+
+void BM_Iso8583EncodeOnly(benchmark::State& state) {
+  const Iso8583Spec spec = BuiltinIso8583Spec(Iso8583BuiltinSpec::k87AsciiBinary);
+  const std::vector<Iso8583FieldValue> fields = AuthorisationFields(spec);
+  if (AuthorisationRequest(spec).size() != kMessageBytes) {
+    state.SkipWithError("the message is not 300 bytes");
+    return;
+  }
+  for (auto _ : state) {
+    const Iso8583Encoded encoded =
+        EncodeIso8583(spec, kMti, "", fields, Iso8583LengthHeader::kNone, true);
+    benchmark::DoNotOptimize(encoded.message.data());
+  }
+}
+BENCHMARK(BM_Iso8583EncodeOnly)->Name("Iso8583EncodeOnly300/tobri");
 
 void BM_Iso8583Spec(benchmark::State& state) {
   for (auto _ : state) {
